When a model file made elsewhere is read, each loaded mesh can carry leftovers that only get in the way of editing: the same triangle stored more than once with the same winding, and welded vertices that no remaining triangle uses. Loaded meshes should hold each triangle once per side, with the first occurrence and its colour kept, and only the vertices their triangles need. Triangles facing opposite ways must both stay, and the surviving triangles and vertices must keep their order. Vertex indices may shift as a result, and a mesh without triangles comes back without positions.

For each mesh, `mload_read` welds the positions into `out.pos`, maps the three corners of every triangle through `map`, and skips the triangle when two of the mapped corners are equal. Whatever passes that test goes straight into `out.tri` and `out.rgb`. The loop never asks whether the same triangle was stored earlier, and nothing looks at `out.pos` again once the weld has filled it.

This leaves two kinds of leftovers. The first is a repeated triangle: a file may list one triangle twice over the same indices, or over separate copies of the corners which the weld then brings together. The second is a stray vertex: `mload_weld` receives all `nvert` positions, so a position that no index refers to gets a welded vertex too, and so does one whose triangles have all collapsed.

Both matter more in a modeler than in a viewer. Two identical triangles on top of each other look like one, but deleting one leaves the other in place, and their shared edges have more triangles on them than the surface really has. A stray vertex belongs to no surface and still counts as part of the mesh. `mload_read` is called from the modeler's file code, which probably turns these arrays into editable vertices and faces, so the leftovers would reach the user.

A small example shows the repeats. Take a mesh without indices whose nine positions describe three triangles over P0 = (0,0,0), P1 = (1,0,0) and P2 = (0,1,0), in the orders P0 P1 P2, then P1 P2 P0, then P0 P2 P1. The weld gives three vertices, and the present loop stores 0 1 2, 1 2 0 and 0 2 1, which is nine entries in `out.tri` and nine bytes in `out.rgb`. The second triangle is the first one started at another corner, while the third faces the other way.

With the new lines, `tri_turn` rotates 1 2 0 until the smallest index comes first, which gives 0 1 2. `TriSet::add` finds that triple already present and answers false, so the loop continues without storing it. The third triangle, 0 2 1, already starts with its smallest index and differs from 0 1 2, so it stays. The result is 0 1 2 and 0 2 1, with six colour bytes.

I rotate instead of sorting the three indices because sorting would throw the winding away. A sheet that is meant to be seen from both sides is commonly written as two triangles with opposite winding, and treating those as equal would remove one of its sides. A rotation keeps the cyclic order, so two triples agree after it exactly when they have the same corners and the same winding. By the time `add` runs, the existing test has ensured that the corners are distinct, so the smallest one is unambiguous.

When repeats carry different colours, one of them has to win, and I keep the first. The weld already works that way, since a position maps to an earlier vertex where one is close enough, and it means that nothing stored has to be changed later. Only the lookup key is rotated: `out.tri` still receives `a`, `b`, `d` in the order the file gave them, so a mesh without leftovers comes out with the same arrays as today.

For the lookup I considered `std::set` or an unordered set with a custom hash. The weld already uses open addressing over a table whose size is a power of two, so a second small table of the same kind fits the code better and needs no further include. `TriSet` sizes its table to at least twice `ntri`, so there is always a free slot to end a probe, and the expected cost stays linear in the number of triangles. Each slot holds three ints, and a negative first entry marks it as free, which is safe because welded indices are never negative.

The hash itself is already there as `cell_hash`, which mixes three 64-bit integers. Nothing in it depends on the values being cell coordinates, so I use it for the index triples too and rename it to `triple_hash`, because the old name would mislead at the new call. Its arithmetic does not change, and neither does the result of `slot_of`. A hash collision can't cause a wrong removal either, since `add` compares all three indices before it answers false.

Stray vertices need a pass after the triangle loop, because only then is it settled which triangles remain. Filtering the positions before the weld would not be enough: a vertex used only by collapsed triangles is known to be stray only once the weld has mapped the corners. `drop_unused` marks the vertices found in `tri`, moves the marked positions down in order, and renumbers the indices. If all vertices are used, it returns before touching `tri`.

Consider an indexed mesh with four well separated positions, (9,9,9), (0,0,0), (1,0,0) and (0,1,0), and the single triangle 1 2 3. Today `out.pos` holds twelve floats and `out.tri` holds 1 2 3, so the point at (9,9,9) comes along although nothing is drawn there. Afterwards `out.pos` holds nine floats starting with (0,0,0), and `out.tri` holds 0 1 2. The triangle has the same corner positions as before, only under new numbers.

I leave `mload_weld` alone, apart from the renamed hash inside `slot_of`. It is also called on its own by the tests, and its contract is that `map` gives a welded index for each input position. Dropping vertices inside it would break that, and it knows nothing about triangles anyway. `map` is not read after the triangle loop of its mesh, so renumbering in `mload_read` leaves no stale index behind.

The edge case to watch is a mesh that ends up with no triangles, because it had none or because all of them collapsed. It keeps its place in `meshes`, but its `pos` becomes empty where it used to hold the welded points. I keep the entry because removing it would alter the number of meshes, which is a separate decision. It still has to be checked that the caller accepts a mesh with empty arrays; it probably does, since a mesh without vertices already produces one.

A test should read a small file containing the three triangles of the first example and expect two of them, in file order, with the first one's colour. A second file with an unreferenced position placed before the used ones should check both the shorter `pos` and the shifted indices, because a stray vertex at the end would not exercise the renumbering. A third case with nothing to clean should pin down that the arrays come through unchanged, and one with only collapsed triangles should expect empty arrays and a return value of 1.

@@ -1,5 +1,6 @@
 // loaders.cpp - Model files made elsewhere (glTF, GLB, OBJ) read into the modeler's terms: each
-// mesh welded on its own, its triangles coloured by material and vertex colour.
+// mesh welded on its own, freed of repeated triangles and unused vertices, its triangles coloured
+// by material and vertex colour.
 #include "files.h"
 
 #include "raylib.h"
@@ -26,11 +27,68 @@
   return (int64_t)c;
 }
 
-uint64_t cell_hash(int64_t x, int64_t y, int64_t z) {
+// Mixes three integers: the cell coordinates of the weld, or the corners of a triangle.
+uint64_t triple_hash(int64_t x, int64_t y, int64_t z) {
   uint64_t h = (uint64_t)x * 0x9E3779B97F4A7C15ull;
   h ^= (uint64_t)y * 0xC2B2AE3D27D4EB4Full + (h >> 29);
   h ^= (uint64_t)z * 0x165667B19E3779F9ull + (h >> 31);
   return h ^ (h >> 32);
+}
+
+// Turns a triangle until its smallest corner comes first. The winding stays, so two triangles
+// with the same corners agree after this exactly when they also face the same way.
+void tri_turn(int t[3]) {
+  while (t[0] > t[1] || t[0] > t[2]) {
+    int first = t[0];
+    t[0] = t[1];
+    t[1] = t[2];
+    t[2] = first;
+  }
+}
+
+// The triangles kept of one mesh, to find repeats. Open addressing: each slot holds one turned
+// triangle, or -1 as its first corner while it is free.
+struct TriSet {
+  size_t cap = 64;
+  std::vector<int> slots;  // 3 vertex indices per slot
+
+  // Makes room for ntri triangles; at least half of the slots stay free.
+  explicit TriSet(int64_t ntri) {
+    while (cap < (size_t)ntri * 2) cap *= 2;
+    slots.assign(cap * 3, -1);
+  }
+
+  // Adds a triangle with three different corners. Answers false when it was there already.
+  bool add(int a, int b, int d) {
+    int t[3] = {a, b, d};
+    tri_turn(t);
+    size_t s = triple_hash(t[0], t[1], t[2]) & (cap - 1);
+    while (slots[s * 3] >= 0) {
+      const int *u = slots.data() + s * 3;
+      if (u[0] == t[0] && u[1] == t[1] && u[2] == t[2]) return false;
+      s = (s + 1) & (cap - 1);
+    }
+    for (size_t k = 0; k < 3; k++) slots[s * 3 + k] = t[k];
+    return true;
+  }
+};
+
+// Takes the vertices that no triangle uses out of the mesh and renumbers its triangles. The
+// vertices that stay keep their order.
+void drop_unused(LoadedMesh *mesh) {
+  size_t nvert = mesh->pos.size() / 3;
+  // First a mark (0 for a used vertex), then the vertex's new index.
+  std::vector<int> to(nvert, -1);
+  for (int v : mesh->tri) to[(size_t)v] = 0;
+  int kept = 0;
+  for (size_t v = 0; v < nvert; v++) {
+    if (to[v] < 0) continue;
+    for (size_t k = 0; k < 3; k++) mesh->pos[(size_t)kept * 3 + k] = mesh->pos[v * 3 + k];
+    to[v] = kept++;
+  }
+  if ((size_t)kept == nvert) return;
+  mesh->pos.resize((size_t)kept * 3);
+  for (int &v : mesh->tri) v = to[(size_t)v];
 }
 
 void put_msg(std::string *err, const char *fmt, const char *arg) {
@@ -54,7 +112,7 @@
   next.reserve((size_t)count);
   out->reserve((size_t)count * 3);
   auto slot_of = [&](int64_t cx, int64_t cy, int64_t cz) -> size_t {
-    size_t s = cell_hash(cx, cy, cz) & (cap - 1);
+    size_t s = triple_hash(cx, cy, cz) & (cap - 1);
     while (head[s] >= 0) {
       const float *p = out->data() + (size_t)head[s] * 3;
       if (cell_of(p[0]) == cx && cell_of(p[1]) == cy && cell_of(p[2]) == cz) break;
@@ -137,6 +195,7 @@
     }
     mload_weld(mesh.vertices, nvert, &out.pos, &map);
     out.smooth = mesh.normals != nullptr;
+    TriSet seen(ntri);
     out.tri.reserve((size_t)ntri * 3);
     out.rgb.reserve((size_t)ntri * 3);
     for (int64_t t = 0; t < ntri; t++) {
@@ -147,6 +206,8 @@
       }
       int a = map[(size_t)c[0]], b = map[(size_t)c[1]], d = map[(size_t)c[2]];
       if (a == b || b == d || a == d) continue;
+      // Of repeated triangles the first one stays, with its colour.
+      if (!seen.add(a, b, d)) continue;
       out.tri.insert(out.tri.end(), {a, b, d});
       unsigned char rgb[3] = {mc.r, mc.g, mc.b};
       if (mesh.colors) {
@@ -155,6 +216,8 @@
       }
       out.rgb.insert(out.rgb.end(), {rgb[0], rgb[1], rgb[2]});
     }
+    // Only now is it known which vertices the kept triangles need.
+    drop_unused(&out);
   }
   UnloadModel(model);
   return 1;
